Some terminal descriptions put padding such as $<5> into their strings: a delay for the sender, which the terminal neither sends nor receives. Today a key's string is reported with its padding still in it, so the key press can never match. A keypad mode whose off string is padding alone is still switched on, with nothing to undo it. And any text between $< and a later > is dropped from the mode strings, even when it is no delay. Report strings without their delays, ignore those that are only delays, and keep text that is not a delay.

StringCapability is where each string of the description comes in. It rejects a null pointer, the -1 pointer and an empty string, and otherwise returns the value exactly as tigetstr gives it. Padding is removed later and only in one place: ReadTerminalDescription calls WithoutPadding on smkx and rmkx just before it stores them. The key strings go straight from StringCapability into description.keys.

That is wrong for keys. Padding tells whoever writes to a terminal to wait, so a terminal does not send those characters when a key is pressed. The decoder compares what arrives with the strings in description.keys, so a string with $<5> in it is probably never matched. The key then falls back to the decoder's own table, which is exactly what the description is meant to override.

The order of the steps causes a second problem. The comment says that only a mode that can be undone is switched on, and the test for that is on && off. That test looks at the raw strings, before WithoutPadding has run. A description whose rmkx is nothing but padding passes it, and afterwards keypadOff is empty while keypadOn is not. The mode would then go on with nothing to switch it off again.

The third problem is in WithoutPadding itself. On $< it searches for the next > and drops everything up to it, whatever stands between. The character > is not rare in these strings, because ESC > is the usual sequence that ends application keypad mode. A $< that starts no delay can therefore swallow real bytes up to and including that >.

Two examples show the first two problems. Suppose kf1 is ESC O P followed by $<5>. The present lines report seven bytes for F1, while the terminal sends three; the new lines report the three bytes ESC O P. Now suppose smkx is ESC [ ? 1 h and rmkx is $<5>. The present lines give a keypadOn of five bytes and an empty keypadOff. With the new lines rmkx counts as absent, so both stay empty.

For the third problem, take an rmkx of ESC [ ? 1 l, then $<, then ESC >. At the dollar sign the present loop finds the final >, jumps there and returns only ESC [ ? 1 l. The new code sees that no number follows $< and keeps all nine bytes. Such a string is unusual, but passing it through is the safer reading, since the code has no ground to call it a delay.

The simplest repair for the keys would be to call WithoutPadding at the push_back as well. That leaves the on && off test looking at raw strings, and it needs a separate check for a key string that is empty once its padding is gone. I prefer to remove padding inside StringCapability, so that whatever it returns is already made of real bytes and is never empty. The keys and the mode then follow the same rule, and the on && off test becomes right without changing its condition.

The empty check moves accordingly. StringCapability no longer looks at the first character of value; it removes the padding and returns nullopt if no bytes remain. That covers the string that was empty from the start as well as the one that held only delays. A key described by padding alone is therefore no longer reported, which is right, because there is nothing for the decoder to recognise.

To decide what a delay is, I follow the form terminfo gives it: $<, a number of milliseconds that may have a fraction, the optional marks * and /, and >. PaddingLength returns how many characters such a delay takes at the start of a text, or 0 if there is none. It requires at least one digit, before or after the point, so $<> is now kept where it used to be dropped. I accept more than one digit after the point, because a description that is too precise still clearly means a delay.

WithoutPadding then becomes a plain loop: it skips a delay if the remaining text begins with one, and otherwise copies one character. A dollar sign alone must survive, since some terminals end a key sequence with it, and it does, because PaddingLength needs both characters of $<. A $<5 with no closing > is kept too, as it is today. Several delays in a row, or a delay in the middle of a string, need no special case.

Removing padding can make two key strings equal, or shorten one to a single byte. Neither needs handling here. KeyDecoder lets the first of two equal strings count, and it leaves a single byte its own meaning. The order in which the keys are pushed stays the same, so which one comes first does not change either.

For strings that contain no $<, the result is the same as before, both for the keys and for the mode. The platform code that passes $TERM in sees no difference for such descriptions. In ReadTerminalDescription the two assignments can now move the strings instead of filtering them, which needs the utility header. I also extend the comment above the test to say that padding alone does not count as an off string.

PaddingLength is local to this file, so a unit test cannot call it, and the descriptions installed on a system may hold few delays to exercise it. It can be constexpr, though, so I pin its edges with static_assert next to it: a plain delay, one with a fraction and both marks, an unclosed one, one without a number, and $< before ESC >. A test through ReadTerminalDescription should use a small description of its own with a padded kf1 and an rmkx of padding only. It should expect the bare key bytes and two empty mode strings.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zavelo::platform {
 
@@ -63,6 +64,54 @@
 
 #endif
 
+// The first place from at on where text has no digit.
+constexpr std::size_t PastDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The length of the padding that text begins with, 0 if it begins with
+// none. Padding is a delay in milliseconds, with or without a fraction,
+// and the marks * (for each line affected) and / (wait in any case) may
+// follow the number: $<5>, $<2.5>, $<5*>, $<5/>, $<5*/>. Anything else
+// after $< is no padding, and the > of an ESC > further on does not end it.
+constexpr std::size_t PaddingLength(std::string_view text) {
+  constexpr std::string_view kStart = "$<";
+  if (!text.starts_with(kStart)) return 0;
+  std::size_t at = PastDigits(text, kStart.size());
+  bool number = at > kStart.size();
+  if (at < text.size() && text[at] == '.') {
+    std::size_t fraction = at + 1;
+    at = PastDigits(text, fraction);
+    number = number || at > fraction;
+  }
+  if (!number) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+static_assert(PaddingLength("$<5>") == 4);
+static_assert(PaddingLength("$<2.5*/>\x1b[?1h") == 8);
+static_assert(PaddingLength("$<5") == 0);
+static_assert(PaddingLength("$<>") == 0);
+static_assert(PaddingLength("$<\x1b>") == 0);
+
+// The bytes that really pass between the program and the terminal: the
+// padding a description may ask for, which only a terminal too slow to keep
+// up needs and which no key sends, is left out.
+std::string WithoutPadding(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (std::size_t padding = PaddingLength(text)) {
+      text.remove_prefix(padding);
+    } else {
+      bytes += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
 struct Capability {
   const char* name;
   Key key;
@@ -86,22 +135,11 @@
 std::optional<std::string> StringCapability(const TerminfoCalls& calls, const char* name) {
   const char* value = calls.tigetstr(name);
   // 0: absent or cancelled; -1: not a string capability of this description.
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0') return std::nullopt;
-  return std::string(value);
-}
-
-// A string to send as it is: the padding a description may ask for
-// ($<5>), which only a terminal too slow to keep up needs, is left out.
-std::string WithoutPadding(std::string_view text) {
-  std::string bytes;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    std::size_t end = text.find('>', at);
-    if (text.compare(at, 2, "$<") == 0 && end != std::string_view::npos) {
-      at = end;
-      continue;
-    }
-    bytes += text[at];
-  }
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
+  // A string of padding alone is as good as none: no key sends it, and it
+  // switches nothing.
+  std::string bytes = WithoutPadding(value);
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -122,12 +160,13 @@
       description.keys.push_back({*bytes, capability.key});
     }
   }
-  // Only a mode that can be undone is switched on.
+  // Only a mode that can be undone is switched on; an off string of padding
+  // alone undoes nothing and counts as absent.
   std::optional<std::string> on = StringCapability(*calls, "smkx");
   std::optional<std::string> off = StringCapability(*calls, "rmkx");
   if (on && off) {
-    description.keypadOn = WithoutPadding(*on);
-    description.keypadOff = WithoutPadding(*off);
+    description.keypadOn = std::move(*on);
+    description.keypadOff = std::move(*off);
   }
   if (TerminalData* read = calls->set_curterm(nullptr)) calls->del_curterm(read);
   return description;
